The AI pilot's radio tests leave gaps. Only the guns-empty call is checked with its plain message suppressed, never the missiles-gone call, and the test mission can refuse plain messages only wholesale. No check tells one pilot's calls or reports from another's, or shows that the radar-warning and low-fuel reports are independent. Low fuel is not tried while parked or from the other side, and neither are missiles running out in straight flight. Please cover these cases, so that a mixed-up message, sender or once-only flag fails a test. Expected calls should use the radio messages' own names instead of numbers inside strings.

The radio tests rest on RadioMission, which writes down what the pilot says, and on RadioAircraft, a fake with a radio, guns and missiles aboard. RadioMission stores each message as a string such as "radio 7 -1 85", and a case passes when the list of strings matches. That works, but both fakes are too narrow for several rules the pilot is supposed to follow.

The first limit is accept. It is a single int that msnPlayRadioMessage returns for whatever message arrives, so the fake refuses either every plain message or none. Only "guns strafing, suppressed" sets it to 0, and that case expects "radio 7 -1 85" followed by "friendly 7 -1 60". The missiles-gone call has a friendly form too, RADIO_MISSILES_GONE_FRIENDLY, and no case reaches it. A pilot that plays message 60 after a refused missile call passes today.

The second limit is the sender. RadioAircraft always calls SetID(7), so every expected string contains 7. The tables build a fresh aircraft for each case, and therefore never have two pilots on the same mission at once. If the once-only bookkeeping were shared between pilots while both are alive, or the sender were taken from the wrong place, these cases would have little chance of showing it.

The third gap is in the reports. Each row of that table asks for one message twice, which proves that a repeat is silent. It does not prove that the radar warning leaves the low-fuel report available. The pilot's header keeps separate flags for the two, AI_REPORT_48 and AI_REPORT_61, so independence is clearly the intended behaviour and deserves a check.

I replace accept with a list of suppressed messages. msnPlayRadioMessage then answers 0 for a message in the list and 1 for any other, which is how a real mission behaves when it drops a single chatter line. An empty list means that everything is accepted, so the default stays the same as accept = 1. The alternative is to keep accept and add one missile row with 0, but then a case with both weapons gone cannot refuse one call and let the other through.

Take both weapons gone in a gun attack with only the missile call refused. With accept at 0 the guns call is refused as well, so the pilot would be expected to add its friendly form, and the case cannot show which of the two answers the pilot reacts to. With the list holding RADIO_MISSILES_GONE, message 85 gets 1, message 84 gets 0, and the expected calls are plain 85, plain 84 and friendly 59. A pilot that reacts to the wrong answer, or picks the wrong friendly form, gives a different list.

I also want the opposite check on the list itself: guns gone while only the missile message is suppressed. Message 85 is accepted, so the expectation is one plain call and no friendly one. This row keeps the option honest, because a fake that still refused everything would produce the extra friendly 60 and fail.

For the expectations I move from strings to a small struct holding the form, the sender, the receiver and the message. The rows can then say RADIO_GUNS_EMPTY or RADIO_LOW_FUEL_REPORT, which are the names msn.h already gives these numbers. Nothing is lost by dropping the literals 84, 85, 59, 60, 48 and 61, since msn.h pins those values with static_assert. The struct needs operator== for the vector comparison, and I give it a stream operator that prints the same wording as today, so a failure still reads "radio 7 -1 85". With that, the string header gives way to the ostream header.

RadioAircraft gets two constructor parameters, the id and whether it is airborne. Their defaults are id 7 and airborne at 2000 metres, which matches what FakeAircraft uses when constructed without arguments, so the existing `RadioAircraft a;` declarations keep their meaning. I prefer this to assigning the id after construction, because the constructor sets up self and the pilot together, and a later change of id would depend on when the pilot reads it.

With the id available, one new test puts two pilots on the same mission. Both update once with full weapons, then each in turn is set to STATE_GUN_ATTACK and loses its guns while both keep updating. After the first turn I expect one plain RADIO_GUNS_EMPTY from 7. After the second I expect that call followed by one from 8. This catches a shared flag, a repeated call and a wrong sender in a single sequence.

A second new test asks for both reports, twice, from the pilot and then from the wingman. For the order 48, 61 the pilot's four requests should yield friendly 48 and friendly 61 from sender 7, and the wingman's should yield the same pair from sender 8. I run the order 61, 48 as well, because a fault where one report marks the other as done might appear in only one direction.

The low-fuel report should also stay silent on the ground, which the comment above the reports table already states. The table only covers STATE_FINAL, using an airborne fake. Forcing STATE_PARKED on an airborne aircraft would be a contradictory set-up, and the pilot probably looks at its state but might also look at the flight flags. I therefore build the aircraft on the ground, check that the pilot starts in STATE_PARKED, and expect an empty radio after the request.

Two more rows are plain counterparts of existing ones. Missiles gone in straight flight mirrors guns gone in straight flight: the call is dropped, and it does not come back in a later gun attack. Low fuel from the other side mirrors the radar warning with relation 0, where nothing is heard. I leave out cases whose result I can only guess, such as the radar warning while parked or a type without a radio. Those need a look at the pilot's own code first.

The existing rows keep their situations and expected calls, only written with names, so no current check becomes weaker. The new tests install the mission in g_ObjWorld.msn and clear it at the end, as the tests around them do. They use EXPECT checks only, so a failing check cannot return early and leave the pointer set to a local object that is gone.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "AircraftType.h"
@@ -556,19 +556,42 @@
 
 namespace {
 
-// A mission that hears the radio: the player's side for the relation, and a plain message
-// refused when told to (a suppressed chatter line).
+constexpr int kPilotId = 7, kWingmanId = 8, kNobody = -1;
+
+// One message as the mission hears it, in the plain or in the friendly form.
+struct HeardCall {
+  bool friendly;
+  int sender, receiver, message;
+  bool operator==(const HeardCall& other) const {
+    return friendly == other.friendly && sender == other.sender && receiver == other.receiver &&
+           message == other.message;
+  }
+};
+
+// How a failed check prints a call.
+std::ostream& operator<<(std::ostream& out, const HeardCall& call) {
+  return out << (call.friendly ? "friendly " : "radio ") << call.sender << " " << call.receiver << " "
+             << call.message;
+}
+
+// The calls the tests expect: all of them go to nobody in particular.
+HeardCall PlainCall(int message, int sender = kPilotId) { return {false, sender, kNobody, message}; }
+HeardCall FriendlyCall(int message, int sender = kPilotId) { return {true, sender, kNobody, message}; }
+
+// A mission that hears the radio: the player's side for the relation, and the plain messages
+// it refuses (suppressed chatter lines); the others are accepted.
 class RadioMission final : public NullMSN {
  public:
-  int relation = 1, accept = 1;
-  std::vector<std::string> radio;
+  int relation = 1;
+  std::vector<int> suppressed;
+  std::vector<HeardCall> radio;
   int msnGetRelationToPlayer(BaseObjectClass*) override { return relation; }
   int msnPlayRadioMessage(int sender, int receiver, int message, const MissionEventRecord*) override {
-    radio.push_back("radio " + std::to_string(sender) + " " + std::to_string(receiver) + " " + std::to_string(message));
-    return accept;
+    radio.push_back({false, sender, receiver, message});
+    return std::count(suppressed.begin(), suppressed.end(), message) == 0 ? 1 : 0;
   }
   int msnPlayFriendlyRadioMessage(int sender, int receiver, int message) override {
-    radio.push_back("friendly " + std::to_string(sender) + " " + std::to_string(receiver) + " " + std::to_string(message));
+    radio.push_back({true, sender, receiver, message});
     return 1;
   }
 };
@@ -578,11 +601,12 @@
   static void Set(AircraftAIClass& ai, int state) { ai.*(&StateAccess::m_State) = state; }
 };
 
-// A radio-carrying fake with an object of its own (id 7), guns and missiles aboard.
+// A radio-carrying fake with an object of its own (the pilot's id unless another is given),
+// guns and missiles aboard, in the air or standing on the ground.
 struct RadioAircraft : FakeAircraft {
   NullOrdersObject self;
-  RadioAircraft() {
-    self.SetID(7);
+  explicit RadioAircraft(int id = kPilotId, bool airborne = true) : FakeAircraft(airborne, airborne ? 2000 : 0) {
+    self.SetID(id);
     state.object = &self;
     type.typeFlags |= TYPE_HAS_RADIO;
     flight.flags |= FLIGHT_FIXED_GUNS;
@@ -602,19 +626,29 @@
     const char* name;
     int state;
     uint32_t left;  // the weapon word once spent
-    int accept;
-    std::vector<std::string> heard;
+    std::vector<int> suppressed;
+    std::vector<HeardCall> heard;
   } cases[] = {
-      {"guns in a gun attack", STATE_GUN_ATTACK, CAPABILITY_RADAR_MISSILES, 1, {"radio 7 -1 85"}},
-      {"guns strafing, suppressed", STATE_STRAFE_RUN, CAPABILITY_RADAR_MISSILES, 0, {"radio 7 -1 85", "friendly 7 -1 60"}},
-      {"missiles in a radar-missile attack", STATE_RADAR_MISSILE_ATTACK, CAPABILITY_GUNS, 1, {"radio 7 -1 84"}},
-      {"both gone in a gun attack", STATE_GUN_ATTACK, 0, 1, {"radio 7 -1 85", "radio 7 -1 84"}},
-      {"guns gone flying straight", STATE_STRAIGHT, CAPABILITY_RADAR_MISSILES, 1, {}},
+      {"guns in a gun attack", STATE_GUN_ATTACK, CAPABILITY_RADAR_MISSILES, {}, {PlainCall(RADIO_GUNS_EMPTY)}},
+      {"guns strafing, suppressed", STATE_STRAFE_RUN, CAPABILITY_RADAR_MISSILES, {RADIO_GUNS_EMPTY},
+       {PlainCall(RADIO_GUNS_EMPTY), FriendlyCall(RADIO_GUNS_EMPTY_FRIENDLY)}},
+      {"guns with only the missile call suppressed", STATE_GUN_ATTACK, CAPABILITY_RADAR_MISSILES,
+       {RADIO_MISSILES_GONE}, {PlainCall(RADIO_GUNS_EMPTY)}},
+      {"missiles in a radar-missile attack", STATE_RADAR_MISSILE_ATTACK, CAPABILITY_GUNS, {},
+       {PlainCall(RADIO_MISSILES_GONE)}},
+      {"missiles in a radar-missile attack, suppressed", STATE_RADAR_MISSILE_ATTACK, CAPABILITY_GUNS,
+       {RADIO_MISSILES_GONE}, {PlainCall(RADIO_MISSILES_GONE), FriendlyCall(RADIO_MISSILES_GONE_FRIENDLY)}},
+      {"both gone in a gun attack", STATE_GUN_ATTACK, 0, {},
+       {PlainCall(RADIO_GUNS_EMPTY), PlainCall(RADIO_MISSILES_GONE)}},
+      {"both gone, only the missile call suppressed", STATE_GUN_ATTACK, 0, {RADIO_MISSILES_GONE},
+       {PlainCall(RADIO_GUNS_EMPTY), PlainCall(RADIO_MISSILES_GONE), FriendlyCall(RADIO_MISSILES_GONE_FRIENDLY)}},
+      {"guns gone flying straight", STATE_STRAIGHT, CAPABILITY_RADAR_MISSILES, {}, {}},
+      {"missiles gone flying straight", STATE_STRAIGHT, CAPABILITY_GUNS, {}, {}},
   };
   for (const auto& c : cases) {
     RadioAircraft a;
     mission.radio.clear();
-    mission.accept = c.accept;
+    mission.suppressed = c.suppressed;
     a.ai.Update();
     EXPECT_TRUE(mission.radio.empty()) << c.name << ": nothing spent yet";
     StateAccess::Set(a.ai, c.state);
@@ -638,12 +672,13 @@
   const struct {
     const char* name;
     int message, state, relation;
-    std::vector<std::string> heard;
+    std::vector<HeardCall> heard;
   } cases[] = {
-      {"radar warning", RADIO_RADAR_WARNING_REPORT, STATE_STRAIGHT, 1, {"friendly 7 -1 48"}},
-      {"low fuel", RADIO_LOW_FUEL_REPORT, STATE_STRAIGHT, 1, {"friendly 7 -1 61"}},
+      {"radar warning", RADIO_RADAR_WARNING_REPORT, STATE_STRAIGHT, 1, {FriendlyCall(RADIO_RADAR_WARNING_REPORT)}},
+      {"low fuel", RADIO_LOW_FUEL_REPORT, STATE_STRAIGHT, 1, {FriendlyCall(RADIO_LOW_FUEL_REPORT)}},
       {"low fuel on final", RADIO_LOW_FUEL_REPORT, STATE_FINAL, 1, {}},
-      {"the other side", RADIO_RADAR_WARNING_REPORT, STATE_STRAIGHT, 0, {}},
+      {"radar warning, the other side", RADIO_RADAR_WARNING_REPORT, STATE_STRAIGHT, 0, {}},
+      {"low fuel, the other side", RADIO_LOW_FUEL_REPORT, STATE_STRAIGHT, 0, {}},
       {"no such report", 49, STATE_STRAIGHT, 1, {}},
   };
   for (const auto& c : cases) {
@@ -657,3 +692,54 @@
   }
   g_ObjWorld.msn = nullptr;
 }
+
+// Two pilots on one mission: each calls its own empty guns, once and under its own id, however
+// often the other one is stepped.
+TEST(AIPilotTest, EmptyGunsAreCalledByThePilotWhoseGunsTheyAre) {
+  RadioMission mission;
+  g_ObjWorld.msn = &mission;
+  RadioAircraft pilot, wingman(kWingmanId);
+  pilot.ai.Update();
+  wingman.ai.Update();
+  std::vector<HeardCall> expected;
+  for (RadioAircraft* a : {&pilot, &wingman}) {
+    StateAccess::Set(a->ai, STATE_GUN_ATTACK);
+    a->flight.weaponWord = CAPABILITY_RADAR_MISSILES;
+    pilot.ai.Update();
+    wingman.ai.Update();
+    expected.push_back(PlainCall(RADIO_GUNS_EMPTY, a->self.GetID()));
+    EXPECT_EQ(expected, mission.radio) << "after the guns of " << a->self.GetID();
+  }
+  g_ObjWorld.msn = nullptr;
+}
+
+// One report does not use up the other, whichever comes first, nor the reports of another pilot.
+TEST(AIPilotTest, TheTwoReportsAreIndependentAndEachPilotHasItsOwn) {
+  RadioMission mission;
+  g_ObjWorld.msn = &mission;
+  const int orders[][2] = {{RADIO_RADAR_WARNING_REPORT, RADIO_LOW_FUEL_REPORT},
+                           {RADIO_LOW_FUEL_REPORT, RADIO_RADAR_WARNING_REPORT}};
+  for (const auto& order : orders) {
+    RadioAircraft pilot, wingman(kWingmanId);
+    for (RadioAircraft* a : {&pilot, &wingman}) {
+      const int id = a->self.GetID();
+      mission.radio.clear();
+      for (int round = 0; round < 2; ++round) {
+        for (int message : order) a->ai.PlayReport(message);
+      }
+      const std::vector<HeardCall> expected = {FriendlyCall(order[0], id), FriendlyCall(order[1], id)};
+      EXPECT_EQ(expected, mission.radio) << "pilot " << id << ", first " << order[0];
+    }
+  }
+  g_ObjWorld.msn = nullptr;
+}
+
+TEST(AIPilotTest, AParkedAircraftDoesNotReportLowFuel) {
+  RadioMission mission;
+  g_ObjWorld.msn = &mission;
+  RadioAircraft a(kPilotId, false);
+  EXPECT_EQ(STATE_PARKED, a.ai.State());
+  a.ai.PlayReport(RADIO_LOW_FUEL_REPORT);
+  EXPECT_TRUE(mission.radio.empty());
+  g_ObjWorld.msn = nullptr;
+}
